The event text tests leave open where a text gets its content. No device reports a name of its own, so nothing pins that a reported name fills in for a missing one, or that a given name wins over it. No recorder is listed alone either. For targets, the trigger number is checked only with a stored 0, and no policy carries the parameters of several actions at once. Please cover these cases, so that a text built from the wrong name or the wrong parameter fails the tests. Existing checks should stay.

The device list text for a single device is name(address), and the present cases check it with a camera called "Gate" and with a camera that has no name, which reads "Camera(192.168.1.21)". The record has a step between those two. GetDeviceName with its fallback is documented to give the reported name when the name is empty, and only then "Camera". The device() helper sets a type, a name and an address, so none of the records built here can reach that middle step.

This matters because the reported name is what a user would recognise for a device that nobody has named. If makeDeviceListText began to put "Camera" in place of every empty name, the present case for the unnamed camera would still pass. The opposite mistake, letting a reported name override the one the user gave, would pass as well, since no record has both names.

I give device() an optional fourth argument for the reported name, empty by default. The existing calls pass at most an address, so they keep their meaning, and setting an empty reported name leaves a new record as it was. Calling SetReportedName on individual records inside the test would also work, but the helper already exists to keep each record to one declaration, and the option follows the pattern that address sets. The comment above the helper lists what it fills in, so it has to mention the new field.

With that in place, a camera with no name, address 192.168.1.22 and reported name "IPC-22" must read "IPC-22(192.168.1.22)". A camera named "Lobby" that reports "IPC-23" must read "Lobby(192.168.1.23)". I expect both to pass as the program stands: "Camera" for the unnamed record matches the last step of the documented fallback, so makeDeviceListText probably goes through that accessor. Two such cameras together must still read "2 Camera(s)", because names play no part once the text is a count.

Recorders have a similar gap. In the present list they occur only in groups, as in "2 NVR(s)", so the single-device form is never checked for a recorder. I add the existing record nvr1 alone, which gives "Store(10.0.0.5)", and an unnamed recorder that reports "Rack", which gives "Rack(10.0.0.6)". These show that a lone recorder gets its name and address and not a count of one.

On the target side, the weak spot is the trigger. Its only case with a device stores "0" and expects "Trigger 1". A missing parameter probably reads as 0 too, so that case would pass even if the function looked up a key that is not in the map. A stored "3" must give "Trigger 4", and a wrong key would then give "Trigger 1" and fail. The monitor and live cases beside it already store "1" and "2", so they do not have this problem.

The other target gap is that each case puts at most one key into the map. In the program, the table's lists edit the shared policy record in place, so a policy whose action is changed may well keep the parameters of the earlier action. Whether it does depends on the editing code, but the text should be right either way. The new test therefore fills one policy with all five parameters and moves its eventout_type through codes 0 to 6. The four stored numbers are 10, 1, 2 and 3, all different, so reading a neighbour's key produces a visibly wrong number.

For that policy, code 0 must give "Dome(10.1.1.9) - Preset 11", code 1 "Dome(10.1.1.9) - Monitor 2", code 2 "Dome(10.1.1.9) - Live 3" and code 3 "Dome(10.1.1.9) - Trigger 4". Code 4 gives just "chime.wav", code 5 the device with no parameter, and code 6 an empty text in spite of the full map. Preset 10 also checks a stored number of two digits. I make this a separate test because the existing table has room for one key and one value per case, and widening it would touch every row for the sake of a few.

I keep to policies with one device here. What a target reads for several devices, or for the monitor and live actions with no device, does not follow clearly enough from the documented behaviour, and guessing an expected string would pin an assumption. All the present checks stay as they are, and the new ones use the same whole-string comparison with the expected text as the failure message.

@@ -7,18 +7,23 @@
 namespace {
 
 // Checks the two functions that turn a policy's devices and its output action into the strings
-// shown in the table. device() builds shared records with just a type, a name and an address, and
-// the tests compare whole strings, using the expected text as the failure message too.
-TySpDeviceInfo device(int type, const QString &name, const QString &address = QStringLiteral("10.0.0.5"))
+// shown in the table. device() builds shared records with just a type, a name, an address and, if
+// given, the name that the device reports for itself. The tests compare whole strings, using the
+// expected text as the failure message too.
+TySpDeviceInfo device(int type, const QString &name,
+                      const QString &address = QStringLiteral("10.0.0.5"),
+                      const QString &reportedName = QString())
 {
     TySpDeviceInfo d(new DEVICE_INFO);
     d->SetDeviceType(type);
     d->SetDeviceName(name);
     d->SetAddress(address);
+    d->SetReportedName(reportedName);
     return d;
 }
 
-// One device gives name(address), with "Camera" standing in for the unnamed camera's missing name.
+// One device gives name(address). The name that the device reports fills in for a missing one, and
+// "Camera" stands in when there is neither; a reported name never replaces a given one.
 // Several give counts, recorders first whatever the list order, and a group with none is left out.
 // A repeated device counts again: cam, unnamed, cam makes 3.
 TEST(EventTexts, DeviceListText)
@@ -27,6 +32,12 @@
     const TySpDeviceInfo nvr2 = device(ZELKOR_NVR, QStringLiteral("Yard"));
     const TySpDeviceInfo cam = device(ZELKOR_CAMERA, QStringLiteral("Gate"), QStringLiteral("192.168.1.20"));
     const TySpDeviceInfo unnamed = device(ZELKOR_CAMERA, QString(), QStringLiteral("192.168.1.21"));
+    const TySpDeviceInfo reporting = device(ZELKOR_CAMERA, QString(),
+                                            QStringLiteral("192.168.1.22"), QStringLiteral("IPC-22"));
+    const TySpDeviceInfo renamed = device(ZELKOR_CAMERA, QStringLiteral("Lobby"),
+                                          QStringLiteral("192.168.1.23"), QStringLiteral("IPC-23"));
+    const TySpDeviceInfo reportingNvr = device(NVR, QString(),
+                                               QStringLiteral("10.0.0.6"), QStringLiteral("Rack"));
     const struct {
         QList<TySpDeviceInfo> devices;
         const char *text;
@@ -34,6 +45,11 @@
         {{}, ""},
         {{cam}, "Gate(192.168.1.20)"},
         {{unnamed}, "Camera(192.168.1.21)"},
+        {{reporting}, "IPC-22(192.168.1.22)"},
+        {{renamed}, "Lobby(192.168.1.23)"},
+        {{nvr1}, "Store(10.0.0.5)"},
+        {{reportingNvr}, "Rack(10.0.0.6)"},
+        {{reporting, renamed}, "2 Camera(s)"},
         {{nvr1, cam, nvr2}, "2 NVR(s), 1 Camera(s)"},
         {{nvr1, nvr2}, "2 NVR(s)"},
         {{cam, unnamed, cam}, "3 Camera(s)"},
@@ -61,6 +77,7 @@
         {1, "MONITOR", "1", true, "Dome(10.1.1.9) - Monitor 2"},
         {2, "WINDOW", "2", true, "Dome(10.1.1.9) - Live 3"},
         {3, "TRIGGER", "0", true, "Dome(10.1.1.9) - Trigger 1"},
+        {3, "TRIGGER", "3", true, "Dome(10.1.1.9) - Trigger 4"},  // 0 could pass for an absent key
         {3, "TRIGGER", "0", false, ""},
         {4, "SOUND_PATH", "qrc:/sound/alarm.wav", false, "alarm.wav"},
         {4, "SOUND_PATH", "/home/op/sounds/door bell.wav", true, "door bell.wav"},
@@ -82,4 +99,33 @@
     EXPECT_EQ(makeTargetText(TySpEventPolicy()), QString());
 }
 
+// The table edits a policy in place, so its map may hold the parameters of several actions. Each
+// action must read its own key: the stored numbers all differ, so another key's shows at once.
+TEST(EventTexts, TargetTextReadsOwnKey)
+{
+    TySpEventPolicy p(new EVENTPOLICY_STRUCT);
+    p->eventout_devices << device(ZELKOR_CAMERA, QStringLiteral("Dome"), QStringLiteral("10.1.1.9"));
+    p->eventout_map.insert(QStringLiteral("PTZ_PRESET"), QStringLiteral("10"));
+    p->eventout_map.insert(QStringLiteral("MONITOR"), QStringLiteral("1"));
+    p->eventout_map.insert(QStringLiteral("WINDOW"), QStringLiteral("2"));
+    p->eventout_map.insert(QStringLiteral("TRIGGER"), QStringLiteral("3"));
+    p->eventout_map.insert(QStringLiteral("SOUND_PATH"), QStringLiteral("qrc:/sound/chime.wav"));
+    const struct {
+        int code;
+        const char *text;
+    } cases[] = {
+        {0, "Dome(10.1.1.9) - Preset 11"},
+        {1, "Dome(10.1.1.9) - Monitor 2"},
+        {2, "Dome(10.1.1.9) - Live 3"},
+        {3, "Dome(10.1.1.9) - Trigger 4"},
+        {4, "chime.wav"},
+        {5, "Dome(10.1.1.9)"},
+        {6, ""},
+    };
+    for (const auto &c : cases) {
+        p->eventout_type = c.code;
+        EXPECT_EQ(makeTargetText(p), QString::fromUtf8(c.text)) << c.code << " " << c.text;
+    }
+}
+
 } // namespace
